Two checks in the backup tests expect a copy made by hand to be refused: one for a damaged database, one for a database left with a journal by a killed writer. Both spell out the same handling around the call, so the phrase each one looks for is hard to pick out. Each should read as a plain statement of the expected message, and must still fail if the copy is made.

Both places do the same thing. They call `backups::make` with `Kind::Manual` inside a `try`, put a `QFAIL` after it in case the call succeeds, and catch `AppError` to look for a phrase in `e.message()`. Only the time passed in, the `QFAIL` text and the expected phrases differ. The part that matters, `削除しました` in one check and `異常終了` without `読み取り専用` in the other, sits in a handler at the bottom. The first check even needs a comment to explain that `QFAIL` does not throw an `AppError` and so cannot be mistaken for the refusal.

I want a small function in the anonymous namespace, `refusalToCopy`, that takes the database path and the time and returns the text of the refusal. The test then holds a plain string and checks it with `QVERIFY2`. `QFAIL` cannot move into such a function as it stands, because it ends in a bare `return`, which does not compile in a function returning `QString`. Keeping the assertions in the test bodies also means that a failure is reported at the line of the check that failed. A version taking any callable would be more general, but both places make the same call with the same kind, so a lambda at each of them would only bring back some of the clutter.

The case that needs care is a copy that is made after all. An empty string would fail both checks, since each requires a phrase to be present, but it would leave the message in the failure output blank. I return `a copy was made: ` followed by the path instead. That text has none of the Japanese phrases, so `contains` is false and the check fails. The negative condition in the journal check cannot rescue it, because it is joined by `&&` to the required phrase. Exceptions other than `AppError` still pass through, as they do now.

Take the damaged database with the time 2 March 2010, 08:00. When the copy is refused, both forms test the same `AppError` message for `削除しました`. If the copy were kept, the present lines would report `a damaged copy was kept`. The new lines would report `a copy was made: ` and a path ending in `qvzelta-20100302-080000-manual.nx1`, which also tells where to look. For the journal case on 1 January 2025, 09:00, a message that contains both `異常終了` and `読み取り専用` fails before and after.

The wording of the output when one of these two checks fails is the only thing that differs for someone running the tests. The dates, the kind of copy and the required and forbidden phrases stay the same. The comments about the earlier copy surviving and about SQLite's read-only error still hold, so they stay beside their checks, while the one about `QFAIL` loses its subject and goes. No new test is needed, as these two checks exercise the function themselves.

@@ -52,6 +52,17 @@
 // qvzelta-20251231-090000.nx1. A copy made by hand has "-manual" before the extension instead.
 QString automaticName(const char* day) {
     return QStringLiteral("qvzelta-%1-090000.nx1").arg(QString::fromLatin1(day));
+}
+
+// The message that refuses a copy by hand. If the copy is made after all, the text says so and
+// gives its path; it holds none of the phrases the tests look for, so their checks fail.
+QString refusalToCopy(const QString& databasePath, const QDateTime& now) {
+    try {
+        return QStringLiteral("a copy was made: ") +
+               backups::make(databasePath, now, backups::Kind::Manual);
+    } catch (const AppError& e) {
+        return e.message();
+    }
 }
 }  // namespace
 
@@ -115,16 +126,10 @@
 
         // A damaged file gives a damaged copy: it fails the check and is removed.
         damageRootPage(db, "qvrecord_worst");
-        try {
-            // The source is damaged only after the first copy was made, so that copy stays good
-            // and must survive this failure.
-            backups::make(db, QDateTime(QDate(2010, 3, 2), QTime(8, 0)), backups::Kind::Manual);
-            // QFAIL does not throw an AppError, so the handler below cannot mistake a kept copy
-            // for the expected refusal.
-            QFAIL("a damaged copy was kept");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains("削除しました"), qPrintable(e.message()));
-        }
+        // The source is damaged only after the first copy was made, so that copy stays good
+        // and must survive this failure.
+        const QString refusal = refusalToCopy(db, QDateTime(QDate(2010, 3, 2), QTime(8, 0)));
+        QVERIFY2(refusal.contains("削除しました"), qPrintable(refusal));
         // Compares the whole listing: a half-made file or journal left under an ordinary name
         // would fail here too, not just the damaged copy.
         QCOMPARE(QDir(backups::folderOf(db)).entryList(QDir::Files),
@@ -420,16 +425,12 @@
         }
         ::waitpid(writer, nullptr, 0);
         QVERIFY(QFileInfo(db + "-journal").size() > 0);
-        try {
-            backups::make(db, QDateTime(QDate(2025, 1, 1), QTime(9, 0)), backups::Kind::Manual);
-            QFAIL("a copy was made past a journal");
-        } catch (const AppError& e) {
-            // SQLite reports a read-only error when a connection that may not write meets such a
-            // journal. Passing that on would mislead the user, so the message must speak of the
-            // abnormal end instead.
-            QVERIFY2(e.message().contains("異常終了") && !e.message().contains("読み取り専用"),
-                     qPrintable(e.message()));
-        }
+        const QString refusal = refusalToCopy(db, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+        // SQLite reports a read-only error when a connection that may not write meets such a
+        // journal. Passing that on would mislead the user, so the message must speak of the
+        // abnormal end instead.
+        QVERIFY2(refusal.contains("異常終了") && !refusal.contains("読み取り専用"),
+                 qPrintable(refusal));
 
         TestFolder other;
         sqlOn(other.databasePath(), insertDays(0, 3000));
